On restore, the main window takes its stored placement as soon as the rectangle overlaps the available area of any one screen, even by a single pixel. After a screen is removed or rearranged, the window can therefore open as a sliver at the side, or with its title bar above the top of the screen, where the mouse cannot drag it back. Such a window should open moved just far enough that its title bar can be grabbed, with its size kept. A placement with a reachable title bar must be restored exactly as stored, and one off every screen must still be ignored.

The restore function splits the NormPos value into four numbers, builds the rectangle normal from them and loops over QGuiApplication::screens(). The flag onScreen becomes true as soon as one screen's availableGeometry() intersects that rectangle. If the numbers parsed and the rectangle is valid, window.setGeometry(normal) is then called with the stored rectangle unchanged. The test therefore answers whether any pixel of the window is visible, but the user needs to know whether the window can be moved and used.

Take one screen with an available area of 1920 by 1040 at (0,0), and the stored value "1900,100,2700,700". The right and bottom values are one past the edge, so the rectangle is 800 by 600 with its left at 1900. It overlaps the screen in columns 1900 to 1919, so the present check accepts it and the window opens with 20 columns visible. A value of "300,-500,1100,100" is worse in one respect. A hundred rows of the content are visible, but the title bar is more than 500 pixels above the screen.

The rectangle needs care, because geometry() and setGeometry() describe the content without the window frame. The title bar sits directly above normal.top(), not inside the rectangle. A check on the top rows of normal would accept a window whose content starts exactly at row 0 and whose title bar is entirely off the screen. I therefore test a strip above the content: 12 rows high, ending at the row before normal.top(), and as wide as the window. At least 160 pixels of its width, or the whole width for a narrower window, must lie on one screen.

I could ask Qt for the real frame size by comparing frameGeometry() with geometry(). However, the main window passes itself to restore, probably before it is first shown, and the frame margins are not dependable at that point. Fixed numbers avoid that dependency. Twelve rows are enough to catch with the mouse and are probably less than a full title bar on the usual desktops, so a window placed normally near the top edge is not pushed down. A width of 160 leaves some space beside the window buttons when only the right end of the bar is visible.

The simplest alternative is to tighten onScreen and reject any placement with an unreachable title bar. That would also discard the stored size, which is still good, and it would discard the position even when only one coordinate is wrong. Another option is to force the entire rectangle into the available area. That would move windows that a user deliberately leaves partly over an edge, although they can be dragged without trouble. Moving the window only when its title bar is out of reach, and only as far as necessary, respects the stored choice best.

To move the window I need a target screen, so the yes-or-no overlap loop becomes a search for the available area that shows the largest part of the rectangle. If no screen shows any of it, the result is an empty QRect and setGeometry is not called, which keeps the present rule for a removed screen. The overlap is compared as a qint64 product of width and height. Two equal overlaps go to the screen that comes first in the list.

The reach check has to be separate from that search, because the title bar may be on a different screen from most of the content. With one screen above another, a window can have its title bar at the bottom of the upper screen and its body on the lower one. It can be dragged as it is, so titleBarInReach looks at all screens and restore then uses normal unchanged. Only when no single screen holds enough of the strip does broughtInReach compute a new position on the chosen area. A strip divided between two screens with too little on either also counts as out of reach, and the resulting shift is small.

Horizontally, the new left is limited so that 160 pixels remain inside the area on either side. For the first example the limit is 1920 minus 160, so the window opens at (1760,100) and is still 800 by 600. A window hanging off the left, such as "-780,100,20,700", moves to left -640, which leaves its last 160 columns visible. I combine qMax and qMin instead of using qBound, so that an area narrower than the grip cannot hand qBound reversed bounds.

Vertically, only the upper side needs a limit. The chosen area overlaps the content, so normal.top() is never below the last row of that area, and the strip above it cannot be lost at the bottom. The second example, with top -500, moves to top 12 and keeps its left at 300. The familiar "100,50,900,650" has its strip in rows 38 to 49, which is on the screen, so it is restored at (100,50) exactly as today.

The stored format and both placement keys stay as they are. The save function keeps writing the window's current normal rectangle, so after a moved start the next save stores the new place. Someone who reconnects the old screen later therefore finds the window where it was last used. The maximized state is applied after the geometry, so a maximized window also returns to a reachable rectangle when it is restored down.

A test should compute its values from the primary screen's availableGeometry() rather than rely on a fixed resolution. It should pin a sliver at the right, a sliver at the left and a title bar above the top, checking both the new position and the unchanged size. It should also check that a reachable but partly hidden window keeps its exact rectangle, and that a placement off every screen leaves the window's geometry alone. The case with the title bar on another screen needs two screens, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Keeps the main window's control values and normal placement in one settings section. Each add
  * method pushes an entry that holds a key and two closures over the control. restore and save walk
  * the entries in the order they were added, then handle the placement keys. The closures hold raw
- * pointers, so the controls must outlive the storage.
+ * pointers, so the controls must outlive the storage. A stored place that would leave the title bar
+ * out of the mouse's reach is moved on restore until the bar can be grabbed; its size is kept.
  */
 #include "frame/FormStorage.h"
 
@@ -11,9 +12,64 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QSpinBox>
 #include <QWidget>
+
+namespace {
+
+// The part of the title bar that has to lie on one screen for the window to be dragged by it: so
+// many pixels along the bar (the whole bar of a narrower window) and so many rows of it, counted
+// up from the content.
+constexpr int GripWidth = 160;
+constexpr int GripHeight = 12;
+
+// The available area that shows the largest part of the rectangle, or an empty one when no screen
+// shows any of it.
+QRect areaShowingMost(const QRect &normal)
+{
+    QRect best;
+    qint64 bestShown = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(normal);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            bestShown = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle is the content without the frame, so the title bar lies directly above it. The bar
+// may be on another screen than most of the content.
+bool titleBarInReach(const QRect &normal)
+{
+    const QRect bar(normal.left(), normal.top() - GripHeight, normal.width(), GripHeight);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(bar);
+        if (part.height() == GripHeight && part.width() >= qMin(GripWidth, normal.width()))
+            return true;
+    }
+    return false;
+}
+
+// The rectangle moved no further than needed to have its title bar in reach on the area. The two
+// overlap already, so the bar cannot be below the area, only above it or to a side.
+QRect broughtInReach(const QRect &normal, const QRect &area)
+{
+    const int grip = qMin(GripWidth, normal.width());
+    const int leftmost = area.left() + grip - normal.width();
+    const int rightmost = area.right() + 1 - grip;
+    QRect moved = normal;
+    moved.moveLeft(qMax(leftmost, qMin(normal.left(), rightmost)));
+    moved.moveTop(qMax(normal.top(), area.top() + GripHeight));
+    return moved;
+}
+
+} // namespace
 
 void FormStorage::addText(QLineEdit *edit, Conversion toFile, Conversion fromFile)
 {
@@ -77,12 +133,10 @@
         // from (100,50) to (899,649), 800 by 600.
         const QRect normal(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1));
         // A place off every screen (a screen since removed) is not taken.
-        bool onScreen = false;
-        // An overlap with the available area of any one screen is enough.
-        for (const QScreen *screen : QGuiApplication::screens())
-            onScreen = onScreen || screen->availableGeometry().intersects(normal);
-        if (ok && normal.isValid() && onScreen)
-            window.setGeometry(normal);
+        const QRect area = ok && normal.isValid() ? areaShowingMost(normal) : QRect();
+        // An overlap may be a mere sliver, so the window is moved when its title bar is out of reach.
+        if (area.isValid())
+            window.setGeometry(titleBarInReach(normal) ? normal : broughtInReach(normal, area));
     }
     // Only the value 2 maximizes; any other value leaves the window state as it is.
     if (ini.readString(path(WindowStateKey)).trimmed() == QLatin1String("2"))
@@ -94,7 +148,8 @@
     for (const Entry &e : m_entries)
         e.save(ini, path(e.key));
     // A maximized window reports its normal rectangle, so the stored place is the one it returns
-    // to.
+    // to. It is written as it stands, in reach or not; restore sees to that for the screens it
+    // finds.
     const QRect normal = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
     ini.writeString(path(NormPosKey), QStringLiteral("%1,%2,%3,%4")
                                           .arg(normal.left())
